An animal behaves differently the first time it is used than when it is enabled again. In its first use, the steps and the distance check are each scheduled twice, so two chains of steps run side by side and it moves and turns more often than intended. Its looping people voice has the opposite problem: it plays only in the first use, and it keeps talking after a car has killed the animal. Each use should have one chain of steps and one distance check. An animal chosen to be heard should be heard in every use, and fall silent when it dies.

Both `start()` and `on_enable()` schedule `Walk` and `CheckDist`. The engine runs the enable hook before `start()`, so a new animal has two of each call pending. Later uses run only `on_enable()`, and have one of each. Because a step books the next one, the extra `Walk` is not a single stray call: it begins a second chain that lasts until the animal is hit or disabled.

Suppose the enable step draws 1.0 for the first `Walk`, `stepDelay` is still 2 when `start()` runs, and the animal then comes into view and draws a `stepDelay` of 0.8. The chain from `on_enable()` steps at about 1.0, 1.8, 2.6 and 3.4 seconds. The chain from `start()` adds steps at about 2.0, 2.8 and 3.6. That makes five steps between 2 and 4 seconds where two are intended. With one chain, only the 2.6 and 3.4 steps remain in that span. The second `CheckDist` does less harm, since both copies ask the same question at 5 seconds and every second after that, but it is still wasted work.

I keep the scheduling in `on_enable()` and drop it from `start()`. The enable hook runs in every use, so it is the one place that covers them all. Its delay of 0.5 to 1.5 seconds also matches the pace `AnimalControl` is meant to have, while `start()` would use the default `stepDelay` of 2. Cancelling the pending calls in `start()` and booking them again would also leave one chain, but the first use would then begin at a different pace from later ones. Keeping the draw in `on_enable()` also leaves the number of random draws there unchanged.

The voice has the reverse fault. `start()` draws a number below 100 and calls `src.play()` when it is under 20, and `start()` runs only once per object. An `AudioSource` stops its voices when its object is deactivated, so an animal that drew 7 talks in its first use and is silent in every later one. Nothing in `on_enable()` starts the voice again.

`AudioSource` already has a setting for this: with `play_on_awake` on, it starts its clip each time it becomes active. I store the result of the draw there. With a draw of 7 the setting is true and the voice returns on each enable; with a draw of 50 it is false and the animal stays silent. The explicit `play()` is still needed the first time, because the source is normally active already when `start()` reaches it, and changing the setting does not start anything by itself. Writing false for the silent animals also matters, because a source prepared by the scene could arrive with the setting on and would otherwise start talking on reuse.

Drawing again in `on_enable()` would be the alternative, and would vary which animals talk. It would add a random draw to every enable and so shift every later draw in the run, and it would depend on whether the source has been enabled before this component. One draw per object avoids both problems.

`Die()` cancels only `Walk`, and leaves the voice alone. Since that voice loops, a dead pedestrian keeps talking until `CheckDist` puts it away. I stop `voice_source_` there, behind a test, because an animal with its own `voice` clip is given no such source. `stop()` does not touch the `play_on_awake` setting, so the voice returns when the object is enabled again. The distance check has to survive the hit, so the cancel stays limited to `Walk`.

A test should enable a new animal, make it visible and count its steps over a few seconds, then disable and enable it and expect the same pace. For the voice, it should take an animal whose draw is under 20, check that it is playing, kill it and expect silence, then reuse it and expect the voice again. An animal with a higher draw should stay silent in both uses.

@@ -15,8 +15,11 @@
 namespace {
 // Lets a roadside animal step about until a car hits it or the player has left it behind. Enabling
 // it resets its state and schedules two calls: a step that books the next one, and a distance
-// check that repeats. Steps do nothing until the animal has been seen, and a hit stops them but
-// not the check. Disabling cancels both, so the same object can be enabled again for another use.
+// check that repeats. This holds for the first use as for later ones; start() schedules nothing.
+// Steps do nothing until the animal has been seen, and a hit stops them but not the check.
+// Disabling cancels both, so the same object can be enabled again for another use.
+// A people voice is given once, at the first frame. Whether it is heard is settled then too, and
+// holds for every use of the object: it starts with the use and ends with a hit or the disabling.
 constexpr uint32_t kDefaultLayerMask = 1;  // the line test sees the default layer only
 }
 
@@ -62,11 +65,15 @@
         src.set_spatial_blend(1);
         src.set_distances(0.1f, 3);
         voice_source_ = &src;
-        // About one animal in five makes itself heard.
-        if (rng().range(0, 100) < 20) src.play();
+        // About one animal in five makes itself heard. The draw is made once and kept in the
+        // source's own setting, so the same animal is heard again each time it is enabled.
+        bool heard = rng().range(0, 100) < 20;
+        src.set_play_on_awake(heard);
+        // The source is active by now, so the setting alone would start it only in the next use.
+        if (heard) src.play();
     }
-    scheduler().invoke(this, &AnimalControl::Walk, "Walk", stepDelay);
-    scheduler().invoke_repeating(this, &AnimalControl::CheckDist, "CheckDist", 5, 1);
+    // No calls are scheduled here: on_enable has run before this and booked them. A second Walk
+    // would book its own successors and double the steps for the whole first use.
 }
 
 void AnimalControl::on_enable() {
@@ -81,6 +88,9 @@
     }
     // Removes any scaling left from the last use.
     if (body) body->transform().set_local_scale(Vec3::one());
+    // The one place that begins the steps and the distance check. It runs in every use, the first
+    // included, so each use has a single chain of steps. The first delay is drawn here because
+    // stepDelay gets its own draw only when the animal comes into view.
     scheduler().invoke(this, &AnimalControl::Walk, "Walk", rng().range(0.5f, 1.5f));
     scheduler().invoke_repeating(this, &AnimalControl::CheckDist, "CheckDist", 5, 1);
 }
@@ -132,9 +142,13 @@
 void AnimalControl::Die() {
     IsAlive = false;
     if (anim) anim->set_trigger(dead_id_);
-    // Only the steps stop. The distance check goes on, so a dead animal is still put away once
-    // passed.
+    // Of the two calls only the steps stop. The distance check goes on, so a dead animal is still
+    // put away once passed.
     scheduler().cancel_invoke(*this, "Walk");
+    // The people voice loops, so it would talk on until the animal is put away. Stopping it keeps
+    // its settings, and it is heard again in the next use. An animal with a voice clip of its own
+    // has no such source.
+    if (voice_source_) voice_source_->stop();
     if (FxManager* fx = FxManager::fxMan) {
         if (voice)
             fx->GlobalAudioPlayer(voice);
